When a Neovim terminal is torn down, the whole process group gets the hangup, but the grace time only follows the terminal's direct child. If that child is a shell that dies on the hangup at once, the terminal is freed while `nvim` may still be writing a modified buffer to its swap file, and unsaved text can be lost. The grace should last until every running process in the child's group has ended, or until the time is up. A terminal whose group is already empty must still be freed at the next check, and host shutdown must still free it at once.

The teardown signals and waits on two different scopes. `tearDownNeovimTerminal` sends SIGHUP to `-pid`, which is the whole process group, and then to `pid` itself. The `NeovimTeardown` it creates afterwards remembers only `pid`, and its timer asks `processEnded(m_pid)` every 50 ms. So the hangup reaches every process in the group, while the grace time belongs to the group's leader alone.

That difference matters because a terminal's command is a shell command line. The terminal's child is therefore probably a shell at first. Some shells replace themselves with the program when there is only one simple command, and then the leader is `nvim` and the present wait is right. Other shells, or a command line with more than one step, keep the shell as the leader and run `nvim` as its child in the same group. A non-interactive shell usually dies on SIGHUP immediately, whereas `nvim` catches the signal in order to preserve its buffers.

I take a concrete case with a shell as process 4100 and `nvim` as process 4101, both in group 4100, where `nvim` needs 400 ms to preserve a large buffer. At the first tick, the stat file of the shell reads something like `4100 (sh) Z 4099 4100 4100`, or it is already gone. The present `processEnded` finds the letter Z two characters after the last parenthesis and returns true. `finish()` then calls `cleanup()` on the view about 50 ms after the hangup, and process 4101 loses its terminal in the middle of its work. The 3000 ms grace never gets a chance to help.

With the wait moved to the group, the same first tick drops 4100 and then looks for other members. It finds 4101, whose stat line `4101 (nvim) S 1 4100 4100` names group 4100 and a running state, so the view stays. The following ticks check 4101 only. On the first tick after it ends, roughly the eighth or ninth, 4101 is dropped, another search finds nobody, and the view is freed. The whole exchange stays far below the 61 polls that the default grace allows.

The tempting one-line solution is `kill(-pid, 0)`, which reports ESRCH once a group is empty. It does not work here, because a zombie still belongs to its group until its parent reaps it. The existing function deliberately counts a zombie as ended, since the terminal library reaps its child on its own schedule. With the signal probe, an ordinary exit could look alive until that reaping happens, so the terminal would be held for longer than it is today for no benefit.

A pidfd for the leader would give an immediate notification instead of polling, but it would still describe a single process. I would need one for each member and would still have to discover the members first. The stat files already carry both facts I need: the state letter, and two fields later the process group. Reading them fits the polling that is already there, so I keep the timer and change only the question it asks.

The parsing therefore has to return more than a boolean. `readProcessStat` keeps the search for the last `)`, because a program name may contain parentheses and spaces. It then splits the rest on spaces, so that field 0 is the state, field 1 the parent and field 2 the group. For `12 (a) b) Z 1 12` it gives a process that is not running in group 12. A file that cannot be opened, or text without those three fields, gives no value, and the caller treats that as an ended process, as today.

Searching all of `/proc` on every tick would be wasteful on the main thread, particularly when the leader takes its time. `ProcessGroup` therefore starts with the leader as its only known member and checks just the members it knows. It lists `/proc` only when all of them have ended. While the leader is alive, a tick costs one small file read, as it does now. In the ordinary case where the leader is the last process, there is a single search, it finds nothing, and the view is freed in that same tick.

The repeated search also covers a member that starts another process before it exits. The new process inherits the group, so the search made after the known members have ended picks it up. There is a narrow race if a process forks and disappears between the directory listing and the reading of its own stat file. I accept it: it needs two events within one search, and its effect is the early release that today happens whenever the leader goes first.

Checking the group as well as the state has a second benefit. A process that moves itself into another group no longer counts, which is right because it is no longer in the group that this wait is about. A process number that has been reused by an unrelated program does not prolong the wait either, unless that program happens to be in a group with the same number. The leader cannot leave its own group while it leads the session, so the stricter test does not lose it.

The time limit must stay exact. The condition still decrements `m_remainingPolls` first and calls `ended()` only when polls remain. That order also protects the branch for a `pid` of 0 or less: it passes a grace of 0, which gives one poll, so the first tick finishes without inspecting a group numbered -1. `finish()` remains connected to `aboutToShutDown`, so a shutdown does not wait for any process.

What changes for callers is that a view taken out of the registry can live longer than before, though never beyond the same number of polls. The editors stop their sessions by session id and do not wait for the result. The view has already left the registry, its callbacks are emptied and it has no parent item, so a new terminal can start under the same id meanwhile. What happens to processes that outlast the grace still depends on how `cleanup()` frees the surface, and I leave that alone.

A test should pin down the case where the leader goes first. The command can be a shell line that starts a background script which traps HUP, sleeps for a few hundred milliseconds and then writes a marker file, while the outer shell simply waits and dies on the signal. After the teardown, a `QPointer` to the view should stay set until the marker exists and become null soon afterwards. Because the script sleeps through a child process, it should start that sleep only after the trap has run, so that the hangup does not cut it short.

Two companion cases are worth having. One is a command whose only process exits on the hangup, where the view should be gone well before the grace ends. The other is a background process that ignores HUP, combined with a short grace such as 200 ms, where the view should be freed after about five polls even though a member is still running. The existing test of a slow exit probably keeps the leader itself alive, and for that case the new wait asks the same question as the old one until the leader ends.

@@ -2,7 +2,8 @@
  * Creates terminals for `nvim`, connects them to a screen's view and ends them with a delay. The
  * registry links the steps: prewarmNeovimTerminal() inserts a view under a session id, and
  * tearDownNeovimTerminal() takes it out by the same id. From then on a NeovimTeardown holds the
- * view, polling the process until it ends or the time is up, and then frees the view.
+ * view, polling the program's process group until every process in it has ended or the time is up,
+ * and then frees the view.
  */
 #include "terminal/NeovimSession.h"
 
@@ -12,12 +13,17 @@
 #include "terminal/TerminalSurfaceView.h"
 #include "terminal/TerminalView.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <vector>
 
 namespace Quenlark {
 
@@ -25,32 +31,85 @@
 
 constexpr int exitPollMs = 50;
 
-// Whether the process has ended (gone, or a zombie not yet reaped).
-bool processEnded(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A stat file that cannot be opened counts as an ended process.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
+// What the stat file of a process tells about it.
+struct ProcessStat {
+    bool running; // false for a zombie not yet reaped
+    pid_t group;
+};
+
+// None when the process is gone: its stat file cannot be opened, or its text is too short to hold
+// the state and the group.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
     // The program name stands in parentheses and may itself contain ')' or spaces, so the last ')'
-    // is searched. In "12 (a) b) Z 1" the state letter is two characters after it. Text too short
-    // to hold a state counts as ended.
+    // is searched. In "12 (a) b) Z 1 12" the fields after it are the state, the parent and the
+    // process group.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
-}
-
-// Holds a terminal taken out of the registry until its program has exited or
-// the grace time is over, then frees it.
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QByteArray &state = fields.at(0);
+    return ProcessStat{state != "Z" && state != "X", pid_t(fields.at(2).toInt())};
+}
+
+// The process group led by a terminal's child. The leader may be a shell that dies on the hangup
+// at once while the program it started is still at work, so the group has ended only when none of
+// its processes runs any more.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : m_id(leader), m_members{leader} {}
+
+    // Looks at the known members only and searches all processes once these have ended. The search
+    // also finds what a member started before it ended.
+    bool ended() {
+        std::erase_if(m_members, [this](pid_t pid) { return !hasRunning(pid); });
+        if (m_members.empty())
+            findMembers();
+        return m_members.empty();
+    }
+
+private:
+    // The group is compared too: a process may have moved to another group, and the number of an
+    // ended one may have been given to an unrelated process.
+    bool hasRunning(pid_t pid) const {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        return stat && stat->running && stat->group == m_id;
+    }
+    void findMembers() {
+        const QDir proc(QStringLiteral("/proc"));
+        const QStringList names = proc.entryList(QDir::Dirs);
+        for (const QString &name : names) {
+            // Directories such as "sys" are no processes.
+            bool isNumber = false;
+            const pid_t pid = name.toInt(&isNumber);
+            if (isNumber && hasRunning(pid))
+                m_members.push_back(pid);
+        }
+    }
+
+    pid_t m_id;
+    std::vector<pid_t> m_members; // those known to run at the last look, at first the leader
+};
+
+// Holds a terminal taken out of the registry until every process of its
+// program's group has exited or the grace time is over, then frees it.
 class NeovimTeardown : public QObject {
 public:
     // The default grace of 3000 ms gives 3000 / 50 + 1 = 61 polls, and a grace of 0 gives one, so
     // the view is then freed at the first tick. The host is the parent, so deleting the host also
     // ends the wait through the destructor.
     NeovimTeardown(TerminalHost &host, TerminalSurfaceView *view, pid_t pid, std::chrono::milliseconds grace)
-        : QObject(&host), m_view(view), m_pid(pid), m_remainingPolls(int(grace.count() / exitPollMs) + 1) {
+        : QObject(&host), m_view(view), m_group(pid), m_remainingPolls(int(grace.count() / exitPollMs) + 1) {
         connect(&host, &TerminalHost::aboutToShutDown, this, &NeovimTeardown::finish);
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (--m_remainingPolls <= 0 || processEnded(m_pid))
+            // The last poll frees the view whatever still runs, so it does not look at the group.
+            // A view without a process has only that poll.
+            if (--m_remainingPolls <= 0 || m_group.ended())
                 finish();
         });
         m_poll.start(exitPollMs);
@@ -75,7 +134,7 @@
     }
 
     QPointer<TerminalSurfaceView> m_view;
-    pid_t m_pid;
+    ProcessGroup m_group;
     int m_remainingPolls;
     QTimer m_poll;
 };
@@ -142,7 +201,8 @@
         new NeovimTeardown(*services.host, view, pid, std::chrono::milliseconds(0));
         return;
     }
-    // The child leads its own session: hang up its whole process group.
+    // The child leads its own session: hang up its whole process group. The teardown then waits for
+    // the same group, so a shell that ends first does not cut short the program it runs.
     ::kill(-pid, SIGHUP);
     ::kill(pid, SIGHUP);
     new NeovimTeardown(*services.host, view, pid, grace);
